bench_verify can print a time and a ratio for work that was not done. If the boundary or topology check cannot be made, if the land 10m region cannot be loaded again for the region test, or if the cap cannot be built, the program carries on and exits 0. It also exits 0 when our region test and S2's give different answers, although that ratio compares nothing. In these cases the program should say on stderr what went wrong and exit 1. Figures from a good run should print as they do today.

The benchmark exists to put one of our times beside one of S2's, so a figure is only worth printing when both sides have done the work it names. At present several steps can fail without the program noticing. OurChecks calls q7_RsetVerifyBoundary and q7_RsetVerifyTopology as plain statements and drops both return values. Further down, the bool from the LoadLand call for land10m.rgn is dropped, and nothing looks at cap.status after Build.

The checks are the worst case, because an early failure looks like a very good time. q7_RsetVerifyTopology returns 9 when the workspace cannot hold its ring tables, and it probably gives up before it does any real work. OurChecks would then take that short time as its best, and main would divide it by S2's time. The rings count starts at 0 in main and probably stays 0, so the line would read like a clean result for a consistent region. Likewise, q7_RsetVerifyBoundary returns FAULT_UNREADABLE when the pieces cannot be read and -1 for a region without boundary.

These statuses have to be told apart from ordinary findings. A positive value from the boundary check is normally the type of the last fault recorded, and 1 from the topology check means that rings were listed. Both are legitimate outcomes, and land 10m is expected to have crossing loops. So I cannot treat every non-zero status as an error. For the boundary check I refuse only -1 and ops::FAULT_UNREADABLE, and for the topology check only values above 1.

OurChecks currently returns the best time as a double. I could signal failure with a negative time, but each caller would have to remember to test for it, and a forgotten test would again print nonsense. I prefer to return a bool and hand the time back through a seconds pointer, in the same way that faults and rings are already handed back. The function sets seconds only after every run has succeeded. It names the failing check and its status on stderr, because only it knows them, and main adds the file name.

The status tests must not disturb the measurement. I keep both results in local ints, take the time as before, and compare the statuses only after best has been updated. The timed span therefore still holds just the two library calls and the storing of their results. A run that fails returns at once, so no later run can hide it behind a better time.

The region test needs the same care with its inputs. The loop has probably loaded land10m.rgn once by then, so a second failure is unlikely, but the call is just as able to fail, and an unchecked HeapObject would go straight into the timing. The cap is built from 360 computed points and a mark, so Build should give status 0. If it gave 9, for example, today the program would still time 2000 repetitions on whatever cap.obj holds and print a figure. With the check, it prints "bench_verify: cannot build the cap, status 9" and exits 1 before the timing of the region test starts.

The last case is a disagreement between the two libraries. The region test line already shows "common" or "apart" for each side, yet the exit status ignores them. Suppose that answer ends at 2000 and s2answer at 0. The program prints "common" for ours and "apart" for S2, followed by a ratio, and returns 0. That ratio sets the time of finding a common point against the time of ruling one out, so the two times do not measure the same question.

For that case I keep the printed line, because both answers and both times are what someone would want when looking into the difference. After it, the program writes a message to stderr and returns 1. I compare the two sums as "zero or not zero", which is the same reading that the printed words use. I do not extend this to the checks of the land files, because the two sides report different things there: our side counts faults and rings, while S2 only says whether it accepts the polygon.

A good run keeps its lines, their format and their order on stdout, and it still exits 0. A script that runs the benchmark can notice the new exit status, and that is the point. The comment at the head of the file describes how to run the program, so it should also say when the program exits 1. If the checks fail on the second land file, the line for the first one has already been printed and remains valid.

I do not think this calls for a separate test, since the program is itself a measuring tool. When I try it by hand, I want to see that a normal run exits 0 with the same kind of output as before. I also want to see that a topology workspace made too small on purpose gives the status 9 message, the file name and exit status 1, with no line of figures for that file.

@@ -6,6 +6,9 @@
 //     call) against S2BooleanOperation::Intersects on built indexes.
 // Run from the build folder: bench/bench_verify (OMBREL_BIN and
 // OMBREL_SOURCE as for the tests, else ./bin and /work/main).
+// Exits 1, with the cause on stderr, when an input cannot be loaded or built,
+// when one of our checks cannot be made, or when the two answers of the region
+// test differ: a ratio would then compare different work.
 #include <s2/mutable_s2shape_index.h>
 #include <s2/s2boolean_operation.h>
 #include <s2/s2debug.h>
@@ -42,7 +45,10 @@
 
 // Our two checks, best of `runs`; capacity is the boundary report's (8 as the
 // command has it: the walk ends when the report is full; large: the whole walk).
-double OurChecks(cells::CellIndex& idx, const cells::Object& land, int runs, int capacity, int* faults, int* rings) {
+// The time goes to *seconds. False, with a line on stderr, when a check could
+// not be made; *seconds is then left alone. Faults and rings found are no failure.
+bool OurChecks(cells::CellIndex& idx, const cells::Object& land, int runs, int capacity, double* seconds,
+               int* faults, int* rings) {
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(ops::RsetTopologyWorkspaceBytes(land)));
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
@@ -51,11 +57,22 @@
     std::vector<ops::BoundaryFault> report(capacity);
     std::int32_t listed[8];
     const auto t0 = std::chrono::steady_clock::now();
-    ops::q7_RsetVerifyBoundary(idx, land, 0.0, report.data(), capacity, faults);
-    ops::q7_RsetVerifyTopology(idx, ws, land, 0.0, listed, 8, rings);
+    const int boundary = ops::q7_RsetVerifyBoundary(idx, land, 0.0, report.data(), capacity, faults);
+    const int topology = ops::q7_RsetVerifyTopology(idx, ws, land, 0.0, listed, 8, rings);
     best = std::min(best, Seconds(t0));
+    // -1: no boundary to walk; other values but FAULT_UNREADABLE are findings.
+    if (boundary == -1 || boundary == ops::FAULT_UNREADABLE) {
+      std::fprintf(stderr, "bench_verify: the boundary check cannot be made, status %d\n", boundary);
+      return false;
+    }
+    // 0 consistent, 1 rings listed; above that the check gave up.
+    if (topology > 1) {
+      std::fprintf(stderr, "bench_verify: the topology check cannot be made, status %d\n", topology);
+      return false;
+    }
   }
-  return best;
+  *seconds = best;
+  return true;
 }
 
 double S2Checks(const std::vector<std::vector<S2Point>>& loops, int runs, bool* valid) {
@@ -95,8 +112,12 @@
       return 1;
     }
     int faults = 0, rings = 0, all_faults = 0;
-    const double ours = OurChecks(idx, land.obj, 3, 8, &faults, &rings);
-    const double whole = OurChecks(idx, land.obj, 3, 1 << 20, &all_faults, &rings);
+    double ours = 0, whole = 0;
+    if (!OurChecks(idx, land.obj, 3, 8, &ours, &faults, &rings) ||
+        !OurChecks(idx, land.obj, 3, 1 << 20, &whole, &all_faults, &rings)) {
+      std::fprintf(stderr, "bench_verify: no figures for %s\n", file);
+      return 1;
+    }
     bool valid = false;
     const double s2 = S2Checks(Loops(idx, land.obj), 3, &valid);
     std::printf("checks %s: ours %.3f s as the commands run (report of 8), %.3f s walking every cell (%d faults,"
@@ -104,7 +125,10 @@
                 file, ours, whole, all_faults, rings, s2, valid ? "valid" : "refused", ours / s2, whole / s2);
   }
   HeapObject land;
-  LoadLand(idx, "land10m.rgn", land);
+  if (!LoadLand(idx, "land10m.rgn", land)) {
+    std::fprintf(stderr, "bench_verify: cannot load land10m.rgn\n");
+    return 1;
+  }
   // The 20 degree cap at 45N 10E as a ring of 360 points.
   std::vector<cells::PointNode> nodes;
   const geodesy::DirectionCosines c = LatLonDeg(45, 10);
@@ -126,6 +150,10 @@
   nodes.push_back(cells::Mark(1));
   HeapObject cap;
   Build(idx, cells::kRset, nodes, cap, 10);
+  if (cap.status != 0) {
+    std::fprintf(stderr, "bench_verify: cannot build the cap, status %d\n", cap.status);
+    return 1;
+  }
   const int reps = 2000;
   int answer = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -143,5 +171,9 @@
   std::printf("PtestRsetRset land 10m x 20 degree cap at 45N 10E: ours %.2f us (%s)   S2 Intersects %.2f us (%s)"
               "   ratio ours/S2 %.2f\n",
               ours, answer ? "common" : "apart", s2, s2answer ? "common" : "apart", ours / s2);
+  if ((answer != 0) != (s2answer != 0)) {
+    std::fprintf(stderr, "bench_verify: the answers of the region test differ, the ratio means nothing\n");
+    return 1;
+  }
   return 0;
 }
